Aligning a block of several table lines can damage text. The block's columns are worked out from the second selected line and then applied to every content line, even one with a different width. A wider line loses characters, and a narrower one gets part of itself twice. Where a merged cell runs across the block's edge, a Chinese character can be cut in half.

A content line that the block's edges do not fit should come back exactly as it was selected. Lines that do fit should still be aligned, with their characters kept as they are, including those GBK cannot encode. Results for a single cell or row must stay the same.

The block branch of `biao9` takes its geometry from three lines. `w` is the width of `lines[1]`, `p` is the column where the block starts, and `a` is where it ends on the last line. For every middle line that does not start with "┠", it then joins `gbLeft(line, p + 2)`, the aligned `gbMid(line, p + 3, a - p - 4)` and `gbRight(line, w - a + 2)`. The comment there says that the three cuts add up to `w`, so each line keeps its width. That holds only when the line itself is `w` columns wide, and nothing in the loop checks this.

A line of another width is easy to get, because typing into one cell without removing a space is enough. The left and middle cuts count from the start of the line and the right cut counts from its end. On a wider line there is therefore a gap between the middle and right cuts, and on a narrower line they overlap.

Take a block that covers a whole table with two columns, each four columns wide inside. The first and last lines are "┠──┼──┨", and `lines[1]` is "┃ab  │cd  ┃". All three are 14 columns wide, so `p` is 0 and `a` is 14. The cuts keep 2, 10 and 2 columns. If a later line is "┃abcdef│wxyz┃", which is 16 wide, the middle cut is "abcdef│wx" and the right cut is "┃". Left alignment gives "┃abcdef│wx┃", and "yz" is gone.

The narrower line "┃ab│wxyz┃" is 12 wide. Its middle cut of 10 columns already takes in the closing border, and `gbRight` then supplies that border a second time. The result is "┃ab│wxyz┃┃". Both results are written over the user's selection, so this is lost or duplicated content and not just untidy spacing.

Merged cells cause a related problem even when the width is right. With the same table and a block over the first column only, the last line is "┠──┼", so `a` is 8 and the inside ends after column 6. In "┃ 中文字   ┃", which is 14 wide, the character 文 occupies columns 6 and 7. The middle cut ends inside it, and the slicing functions decode a lone byte of a split character to `kSplitReplacement`, which is '?'.

The slices have a further cost on lines that fit. They work on GBK bytes, and a character GBK cannot encode counts as one column and becomes '?', so such a character in a block line probably comes back as question marks. Aligning a cell has no reason to change its text, and the fix should remove this dependency as well.

I want to cut each content line into views of the selection instead of decoded copies. A helper, `cutBlockLine`, walks the code units, adds up `gbWidth`, and records the index reached after `insideStart` columns and the index reached after `insideEnd` columns. If the total is not `width`, or no character begins at one of those columns, it returns `nullopt`. The loop then copies the line whole, just as it already does for a separator line.

Width and character boundaries are not enough on their own. A merged cell holding ASCII text can be cut between two letters, and aligning the halves separately would move spaces into the middle of a word. So the helper also requires a table line character at both edges: the last character of the left part and the first of the right part. I test for the box-drawing range U+2500 to U+257F and not just for "│" and "┃". A row beside a partly drawn separator can have "├" or "┤" at the edge, and its cell is aligned today and should stay so.

I considered keeping `gbLeft`, `gbMid` and `gbRight` and only adding a width comparison before them. That would cover wider and narrower lines but not the split character or the '?' replacement. I also considered locating the cells on an uneven line by counting its bars. With merged cells the count does not identify a column reliably, so it would sometimes align the wrong cell. Leaving the line alone is predictable.

The guard before the loop becomes simpler with the two named columns, `insideStart = p + 2` and `insideEnd = a - 2`. The old conditions `a - p < 1` and `a - p - 4 < 0` both come under `insideEnd < insideStart`. I make the outer bounds slightly stricter: `insideStart` must be at least 1 and `insideEnd` must be below `w`. At the two values this newly excludes, there is no room for a left or a right line, so a block like that now comes back unchanged. The stricter lower bound also means that `begin - 1` in the helper is always a valid index.

Since the aim is to write the selected text straight to the result, `appendAligned` should not build a temporary string through `dqcell` for every cell. I move the trimming and padding into `appendAligned` and let `dqcell` call it on an empty string. The arithmetic does not change: spare columns come from `gbLen`, the odd one goes to the right when centred, and an unknown mode gives the text back as it is. `dqcell` keeps its signature, which the command-line handling and the tests call directly.

With the new code, "┃abcdef│wxyz┃" and "┃ab│wxyz┃" fail the width check against 14 and are copied as they stand. "┃ 中文字   ┃" has the right width, but no character begins after column 6, so it is copied too. An ordinary line still works: centring "┃ab  │wxyz┃" cuts it into "┃", "ab  │wxyz" and "┃", and gives "┃ ab │wxyz┃". `BlockCut` holds only views into the selection, which outlives the loop, so there is no lifetime concern.

Tests should pin down a block with one wider and one narrower content line among regular ones, checking that the uneven lines are unchanged while their neighbours are aligned. A merged cell crossing the right edge should be covered with both a Chinese character and ASCII letters at the cut. A character outside GBK in a regular block line should survive all three modes. A line with "├" at the block's right edge should still have its cell aligned. The header's description of `biao9` could later gain a sentence about lines that do not fit, but no declaration depends on it.

@@ -1,12 +1,13 @@
 /*
  * Aligns table cells by trimming each cell's text and padding it with half-width spaces back to
- * its original width as gbLen measures it (dqcell). biao9 tells a bare cell, a single row split at
- * its inner bars, and a multi-line block cut by columns apart, and sends every cell through
- * dqcell. cellAlignCommand wraps biao9 in a TextCommand that refuses any selection containing the
- * heavy horizontal border character.
+ * its original width as gbLen measures it (appendAligned; dqcell does it for one cell). biao9 tells
+ * a bare cell, a single row split at its inner bars, and a multi-line block cut by columns apart.
+ * A block line that the block's edges do not fit is copied whole. cellAlignCommand wraps biao9 in
+ * a TextCommand that refuses any selection containing the heavy horizontal border character.
  */
 #include "table/cell_align.h"
 
+#include <optional>
 #include <vector>
 
 #include "text/gbk.h"
@@ -20,7 +21,18 @@
 
 void appendAligned(std::u16string& out, std::u16string_view cell, int mode)
 {
-    out += dqcell(cell, mode);
+    if (mode != kAlignCentre && mode != kAlignLeft && mode != kAlignRight) {
+        out += cell;
+        return;
+    }
+    const std::u16string_view t = trimView(cell);
+    // The spare columns are those the trim removed. A cell 7 columns wide whose trimmed text is 2
+    // columns wide has spare 5; centred, that gives 2 spaces before and 3 after.
+    const std::size_t spare = std::size_t(gbLen(cell) - gbLen(t));
+    const std::size_t before = mode == kAlignLeft ? 0 : mode == kAlignRight ? spare : spare / 2;
+    out.append(before, u' ');
+    out += t;
+    out.append(spare - before, u' ');
 }
 
 // Every piece between "│" aligned, joined by "│" again.
@@ -39,6 +51,42 @@
     }
 }
 
+// The box-drawing characters, which hold every vertical line and junction of a table.
+constexpr bool isBoxDrawing(char16_t c) { return c >= u'\u2500' && c <= u'\u257F'; }
+
+// A content line cut at the block's edges, as views into the line: `left` ends with the block's
+// left line and `right` starts with its right line.
+struct BlockCut {
+    std::u16string_view left;
+    std::u16string_view inside;
+    std::u16string_view right;
+};
+
+// Cuts `line` after its first insideStart (at least 1) and its first insideEnd columns. nullopt
+// when the line is not `width` columns wide or has no table line at one of the edges, as where a
+// merged cell runs across it.
+std::optional<BlockCut> cutBlockLine(std::u16string_view line, long long insideStart, long long insideEnd,
+                                     long long width)
+{
+    constexpr std::size_t kNone = std::u16string_view::npos;
+    std::size_t begin = kNone;
+    std::size_t end = kNone;
+    long long column = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (column == insideStart)
+            begin = i;
+        if (column == insideEnd)
+            end = i;
+        column += gbWidth(line[i]);
+    }
+    // An index still unset means that the edge falls inside a double-width character.
+    if (column != width || begin == kNone || end == kNone)
+        return std::nullopt;
+    if (!isBoxDrawing(line[begin - 1]) || !isBoxDrawing(line[end]))
+        return std::nullopt;
+    return BlockCut{line.substr(0, begin), line.substr(begin, end - begin), line.substr(end)};
+}
+
 std::u16string alignRow(std::u16string_view row, int mode)
 {
     std::vector<std::u16string_view> pieces;
@@ -79,18 +127,9 @@
 
 std::u16string dqcell(std::u16string_view s, int mode)
 {
-    if (mode != kAlignCentre && mode != kAlignLeft && mode != kAlignRight)
-        return std::u16string(s);
-    const std::u16string_view t = trimView(s);
-    // The spare columns are those the trim removed. A cell 7 columns wide whose trimmed text is 2
-    // columns wide has spare 5; centred, that gives 2 spaces before and 3 after.
-    const std::size_t spare = std::size_t(gbLen(s) - gbLen(t));
-    const std::size_t before = mode == kAlignLeft ? 0 : mode == kAlignRight ? spare : spare / 2;
     std::u16string out;
-    out.reserve(t.size() + spare);
-    out.append(before, u' ');
-    out += t;
-    out.append(spare - before, u' ');
+    out.reserve(s.size());
+    appendAligned(out, s, mode);
     return out;
 }
 
@@ -112,9 +151,12 @@
     // p is the full width minus the width of the first line's selected part, so it is the column
     // where the block starts. a is where the block ends on the last line.
     const long long p = w - t;
-    // The inside runs from column P + 3 for A - P - 4 columns; a block
-    // narrower than that holds no cell.
-    if (a - p < 1 || a - p - 4 < 0 || p + 3 < 1 || w - a + 2 < 0)
+    // The inside lies between the block's left and right lines, each 2 columns wide. For example,
+    // w = 20, p = 4 and a = 14 put it after the first 6 columns and before the last 8.
+    const long long insideStart = p + 2;
+    const long long insideEnd = a - 2;
+    // A block without room for both of its lines holds no cell.
+    if (insideStart < 1 || insideEnd < insideStart || insideEnd >= w)
         return std::u16string(selText);
 
     std::u16string out;
@@ -123,15 +165,18 @@
     out += kCrLf;
     for (std::size_t i = 1; i < n; ++i) {
         const std::u16string_view line = lines[i];
-        // Separator lines hold no text and are copied whole.
-        if (!line.empty() && line.front() == u'┠') {
+        // Separator lines hold no text and are copied whole, and so is a line that cannot be cut
+        // at the block's edges.
+        std::optional<BlockCut> cut;
+        if (line.empty() || line.front() != u'┠')
+            cut = cutBlockLine(line, insideStart, insideEnd, w);
+        if (cut) {
+            // The three parts make up the whole line, so it keeps its width and its text.
+            out += cut->left;
+            appendCells(out, cut->inside, mode);
+            out += cut->right;
+        } else {
             out += line;
-        } else {
-            // The three cuts keep p + 2, a - p - 4 and w - a + 2 columns, which add up to w, so
-            // each line keeps its width. For example, w = 20, p = 4 and a = 14 give 6 + 6 + 8.
-            out += gbLeft(line, p + 2);
-            appendCells(out, gbMid(line, p + 3, a - p - 4), mode);
-            out += gbRight(line, w - a + 2);
         }
         out += kCrLf;
     }
